A read error's message is documented as one line, but it repeats the file name, the place and the reason exactly as given. A line break in any of these splits the message over several lines. Please keep the message on one line by showing a blank wherever these texts break the line. Texts without line breaks, including their tabs and repeated spaces, should read as they do today.

The declaration of `ReadError::message` promises "cannot read FILE: WHERE: REASON" on one line, but the function does nothing to keep that promise. It passes `fileName`, `where` and `reason` straight to `arg`, so any line break in them ends up in the result. A file name may legally contain a newline on Unix systems, and a reason could carry one if a reader ever quotes text from the file or passes on a parser's own message. Whether any reader does so today still has to be checked, but the promise belongs to this function, so I want it kept here and not in each reader.

The obvious shortcut is `QString::simplified()`, but it does too much: it trims the ends and folds every run of whitespace, so a file called "my  list.csv" would be shown with a single space and the user would see a name that does not exist. I prefer a small helper, `oneLine`, that touches line breaks only and copies every other character, including tabs. It turns a run of breaks into one blank, so "\r\n" does not leave two. The set of breaks covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, because a text view may also start a new line at those. Both helpers fit in the anonymous namespace beside `kCellEnd`, since nothing outside needs them.

Take the file name "a\nb.csv", the place "line 3" and the reason "not valid UTF-8". At present the message is "cannot read a", then a line break, then "b.csv: line 3: not valid UTF-8". With the helper it becomes "cannot read a b.csv: line 3: not valid UTF-8". With an empty place, the file name "x.csv" and the reason "bad quote\r\n\r\nin text", the present result spans three lines, the middle one empty. The new result is "cannot read x.csv: bad quote in text", because the four break characters form one run.

I clean the three texts separately, before they go into the pattern, so a run of breaks never extends from one text into the next. The test for an empty `where` stays on the raw member, so the choice between the two forms does not change. The multi-argument `arg` calls also stay, which matters because they substitute all texts at once, and a "%1" inside a file name is therefore not expanded. A break at the end of a reason leaves a trailing blank. I accept that, as dropping it would need a second rule for little gain. The members themselves are not modified, so code that reads `reason` or `where` directly still gets the original text.

A test should pin down a break in each of the three texts, "\r\n" giving a single blank, and U+2028 being treated like a newline. It should also check that a file name with two spaces or a tab comes through unchanged, in the form with a place and in the form without one.

@@ -18,6 +18,39 @@
 
 // Bytes UTF-8 never holds: one ends a cell inside a row.
 constexpr char kCellEnd = '\xFF';
+
+// Whether a text view may start a new line at `c`.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of line breaks as one blank; tabs and repeated spaces stay, so that a
+// file name still reads as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = lineBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -132,9 +165,11 @@
 }
 
 QString ReadError::message(const QString& fileName) const {
+    const QString file = oneLine(fileName);
+    const QString why = oneLine(reason);
     if (where.isEmpty())
-        return QStringLiteral("cannot read %1: %2").arg(fileName, reason);
-    return QStringLiteral("cannot read %1: %2: %3").arg(fileName, where, reason);
+        return QStringLiteral("cannot read %1: %2").arg(file, why);
+    return QStringLiteral("cannot read %1: %2: %3").arg(file, oneLine(where), why);
 }
 
 } // namespace lexanta
